After a Pascal script calls a shared API function, its var parameters are not always left in a sound state. A TStringList with Sorted set can receive unsorted lines and duplicates while still claiming to be sorted. A parameter that the function reads but does not change is still converted and stored again, which can lose a value that has no Variant form. If storing one parameter fails, the later ones are skipped, and after a failed call that second error hides the real one. Scripts should get correctly sorted lists, untouched unchanged parameters, every storable value and the function's own error.

WriteBack is the step that decides what a script finds in its variables after a shared call. At present it goes through function.Args and skips pure inputs, records, arguments that Pascal does not have and arguments without a value. Everything else is stored: a TextList by assigning list->items, any other kind by SetArg with the result of ValueToPascal. That is fine for the common case of a text or a number, but it is wrong or fragile in three others.

The first is the sorted list. TPascalStringList has a sorted flag, and its Add inserts at the sorted place and keeps no duplicates. The assignment to items bypasses that rule while the flag stays set. IndexOf on such a list probably relies on the order, so it can miss a line that is there, and a later Add looks for a place in lines that are in no order.

Take a sorted list and a call that leaves the lines "b", "a", "b" in the argument. Under the present assignment the script's list holds "b", "a", "b" and still reports that it is sorted. If the lines go through Add instead, the list holds "a", "b", just as if the script had added them itself.

The second case is an InOut parameter that the call leaves alone. It is read through ArgFromPascal and written back unconditionally, so its value makes a round trip. For a Variant that trip is not free of loss: PascalToVariant has no form for objects and procedure values, and VariantToPascal turns types without a script form into their text. Suppose the script's variable holds an object. The row gets an empty Variant, does not touch it, and WriteBack then stores that emptiness over the object. Whether a current row has an InOut Variant still has to be checked in the table, but the generic code should not depend on the answer.

The third case is a failure during the write-back itself. SetArg converts to the declared type and can raise EConvertError, and a reference to an array element is bounds-checked. The present loop stops at the first such exception, so later parameters stay unwritten although their values are ready. In the catch branch it is worse: the new exception leaves the handler before throw is reached, so the API function's error is lost. The comment there promises that the same exception goes on, and in this case it does not.

To tell changed from unchanged I need the value that went in. The parallel pascalIndex vector has no room for it, so I replace it with a vector of TSharedParam, one entry per parameter that Pascal passes. Each entry holds the row's TScriptApiArg, its position in the row, its position in the call, and an optional QVariant with the passed value. JavaScriptOnly arguments get no entry, which makes the test for index -1 unnecessary. The position in the call is simply the number of entries so far, so a row of three whose second argument is JavaScriptOnly still maps row argument 2 to call argument 1.

The passed value is recorded only for InOut parameters, right after args.Set, by copying what args.Variant returns. An Out parameter has no passed value, so it is written whenever the call has set it, as today. Text lists are plain values of TScriptValue too, so the same comparison covers them, and a list whose lines are the same after the call is not touched at all.

The comparison needs care, because QVariant in Qt 6 regards an integer 1 and a float 1.0 as equal. A call that replaces one by the other has changed the type the script sees, so NeedsWriteBack compares typeId as well as the value. When the types differ but the script would see the same thing, for example an int where a qint64 went in, the parameter is merely written once more, which is today's behaviour. There is one limit: if an object went in as an empty Variant and the call deliberately sets an empty Variant, the two cannot be told apart and the object stays. I accept that, since wiping the object every time is the worse choice.

I considered having the calls mark the arguments they set, which would be more direct than comparing. TScriptArgs belongs to both engines, though, and its Set is used by the engine before the call and by the body afterwards, so this would mean altering a shared class. Comparing inside this file gives the needed answer without that.

For the sorted list I use Add for each line after clearing the items. Assigning and then calling Sort looks shorter, but it would leave duplicates, and I would have to check what Sort does on a list already marked as sorted. Add has the documented behaviour, including the list's own way of comparing texts. Lists that are not sorted keep the plain assignment, so their order and duplicates are exactly what the call left. The list object itself is kept in both cases, and the script's variable goes on referring to it.

Add can raise EOutOfMemory for a list longer than a script may build, so writing a sorted list has become a step that can fail as well. That is one more reason to treat failures per parameter. WriteBack now catches around each WriteParam, remembers the first exception in a std::exception_ptr, goes on with the rest and returns what it remembered.

The two ways out of CallShared then use that result differently. After a successful call the first failure is rethrown, so a conversion error still reaches the script with its own type and text, only after the other parameters have been stored. After a failed call the returned failure is dropped and throw passes on the exception of function.Call. As an example, let the call raise a TException and let the first of two var parameters fail to convert. Today the script sees the EConvertError and the second variable keeps its old value. With the new code it sees the TException, and the second variable has the value that the call set.

What stays the same matters as much. Pure inputs and records are still never written, an argument without a value still leaves the variable as it was, and arguments are read in the same order with the same conversions. An argument that is no string list is still passed over. CallPascalScriptFunction keeps its signature, so PascalScript.cpp calls it as before.

A test should pin down the lines "b", "a", "b" against both a sorted and an unsorted list, expecting "a", "b" and "b", "a", "b". It should also cover an InOut Variant that holds an object and is not changed by the call, one whose integer becomes a float of equal value, and a row of two var parameters whose first cannot be stored, once with a successful call and once with a raising one. If the real table has no suitable rows, a TPascalScriptFunction whose shared pointer refers to a row made by the test should serve.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from a Pascal script to the shared script API. CallPascalScriptFunction either
  * runs one of the engine's own functions directly or goes through CallShared, which converts the
- * arguments by the kinds of the table's row, makes the call, writes var parameters back and
- * converts the result. The list of functions is built once from the table and not changed
- * afterwards, so references to its entries stay valid.
+ * arguments by the kinds of the table's row, makes the call, writes back the var parameters that
+ * the call set or changed and converts the result. The list of functions is built once from the
+ * table and not changed afterwards, so references to its entries stay valid.
  */
 #include "pascalengine/PascalScriptFunctions.h"
 
@@ -15,6 +15,8 @@
 #include "scripthost/ScriptApiTable.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace kp {
 
@@ -22,10 +24,33 @@
 
 using K = TScriptValueKind;
 
-// Null for anything that is no string list. Readers take that as an empty list, and WriteBack then
+// One parameter that Pascal passes. The table's row and the Pascal declaration number their
+// arguments separately: of a row of three whose second is JavaScriptOnly, row argument 2 is read
+// from and written to call argument 1.
+struct TSharedParam {
+  const TScriptApiArg* arg;
+  int rowIndex;
+  int callIndex;
+  // What the row got for a parameter that it both reads and writes; none for the others.
+  std::optional<QVariant> passed;
+};
+
+// Null for anything that is no string list. Readers take that as an empty list, and WriteParam then
 // leaves the argument alone.
 TPascalStringList* StringListArg(const TPascalCall& call, int index) {
   return dynamic_cast<TPascalStringList*>(call.Arg(index).Object());
+}
+
+// Replaces the lines inside the script's own list object; its variable goes on referring to the
+// same object. A sorted list takes them one by one, which keeps its order and leaves out
+// duplicates, as when the script adds them itself.
+void ReplaceLines(TPascalStringList& list, const QStringList& lines) {
+  if (!list.sorted) {
+    list.items = lines;
+    return;
+  }
+  list.items.clear();
+  for (const QString& line : lines) list.Add(line);
 }
 
 // A plain value of the kind as the script gets it.
@@ -76,6 +101,8 @@
     case K::Boolean:
       return call.BoolArg(index);
     case K::Variant:
+      // Objects and procedure values have no Variant form. The script's variable keeps such a
+      // value as long as the call leaves the argument as it got it (NeedsWriteBack).
       return PascalToVariant(call.Arg(index));
     case K::TextList: {
       // The row gets a copy of the lines. Changes it makes reach the script's list through
@@ -104,53 +131,71 @@
   }
 }
 
-// Var parameters get what the call left in them; a string list parameter gets its lines.
-void WriteBack(const TScriptApiFunction& function, const TScriptArgs& args,
-               const std::vector<int>& pascalIndex, TPascalCall& call) {
-  for (std::size_t i = 0; i < function.Args.size(); ++i) {
-    const TScriptApiArg& arg = function.Args[i];
-    // Skipped are parameters that Pascal does not have (index -1), pure inputs, records, and those
-    // that args holds no value for; in that last case the script's variable stays as it was.
-    if (pascalIndex[i] < 0 || arg.Flow == TScriptArgFlow::In || arg.Kind == K::Records ||
-        !args.Has(int(i)))
-      continue;
-    // The lines inside the script's own list object are replaced; its variable goes on referring
-    // to the same object.
-    if (arg.Kind == K::TextList) {
-      if (TPascalStringList* list = StringListArg(call, pascalIndex[i]))
-        list->items = args.TextList(int(i));
-    } else {
-      call.SetArg(pascalIndex[i], ValueToPascal(arg.Kind, args.Variant(int(i))));
+// Whether the call left something in the parameter that the script does not have yet.
+bool NeedsWriteBack(const TSharedParam& param, const TScriptArgs& args) {
+  // Pure inputs and records are not written, nor are parameters that args holds no value for; in
+  // that last case the script's variable stays as it was.
+  if (param.arg->Flow == TScriptArgFlow::In || param.arg->Kind == K::Records ||
+      !args.Has(param.rowIndex))
+    return false;
+  if (!param.passed) return true;
+  // The types are compared too, as QVariant takes an integer 1 and a float 1.0 for equal.
+  const QVariant& left = args.Variant(param.rowIndex);
+  return left.typeId() != param.passed->typeId() || left != *param.passed;
+}
+
+void WriteParam(const TSharedParam& param, const TScriptArgs& args, TPascalCall& call) {
+  if (param.arg->Kind == K::TextList) {
+    if (TPascalStringList* list = StringListArg(call, param.callIndex))
+      ReplaceLines(*list, args.TextList(param.rowIndex));
+  } else {
+    call.SetArg(param.callIndex, ValueToPascal(param.arg->Kind, args.Variant(param.rowIndex)));
+  }
+}
+
+// Var parameters get what the call left in them; a string list parameter gets its lines. One that
+// cannot be stored does not keep the others from being written: the first such error is returned
+// (null for none), and the caller decides whether it counts.
+std::exception_ptr WriteBack(const std::vector<TSharedParam>& params, const TScriptArgs& args,
+                             TPascalCall& call) {
+  std::exception_ptr failure;
+  for (const TSharedParam& param : params) {
+    if (!NeedsWriteBack(param, args)) continue;
+    try {
+      WriteParam(param, args, call);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  return failure;
 }
 
 TPascalValue CallShared(const TScriptApiFunction& function, TPascalScript& script,
                         TPascalCall& call) {
   TScriptArgs args(function.Args.size());
-  // args is numbered as in the table's row and call as in the Pascal declaration; pascalIndex maps
-  // the first to the second. For a row of three arguments whose second is JavaScriptOnly it holds
-  // 0, -1, 1, so row argument 2 is read from and written to call argument 1.
-  std::vector<int> pascalIndex(function.Args.size(), -1);
-  int next = 0;
+  std::vector<TSharedParam> params;
   for (std::size_t i = 0; i < function.Args.size(); ++i) {
     const TScriptApiArg& arg = function.Args[i];
     if (arg.Languages == TScriptArgLanguages::JavaScriptOnly) continue;
-    pascalIndex[i] = next++;
+    params.push_back({&arg, int(i), int(params.size()), {}});
+    TSharedParam& param = params.back();
     // What the call only writes is not read; a list object is the list itself.
     if (arg.Flow == TScriptArgFlow::Out && arg.Kind != K::Records) continue;
-    args.Set(int(i), ArgFromPascal(script, call, pascalIndex[i], arg.Kind));
+    args.Set(param.rowIndex, ArgFromPascal(script, call, param.callIndex, arg.Kind));
+    if (arg.Flow == TScriptArgFlow::InOut) param.passed = args.Variant(param.rowIndex);
   }
   TScriptValue result;
-  // Both ways out write back exactly once. After an error the same exception goes on, and a script
-  // that catches it finds in its var parameters what the call had set by then.
+  // Both ways out write back exactly once. After an error the call's own exception goes on, even
+  // when a parameter cannot be stored, and a script that catches it finds in its var parameters
+  // what the call had set by then. After a success the error of the write-back is raised.
   try {
     result = function.Call(script, args);
   } catch (...) {
-    WriteBack(function, args, pascalIndex, call);
+    WriteBack(params, args, call);
     throw;
   }
-  WriteBack(function, args, pascalIndex, call);
+  if (const std::exception_ptr failure = WriteBack(params, args, call))
+    std::rethrow_exception(failure);
   // A list is taken out of the result and given to a new script object that owns it; other results
   // are converted as plain values.
   if (function.Result == K::Records)
